The file-list tests mostly exercise whole dialogues. The small services behind them, such as trimming spaces, adding the separator, reading the directory, picking from given names and checking for a name field, are not called directly. A folder whose files do not match the wildcard, a screen library without the directory field, an old error text on row 24 and a success after a failure are not tried either. Please extend the tests to cover these cases, more wildcard shapes and further directory entries, so that a regression points to the service at fault. Program behaviour stays as it is.

The tests around these services mostly work from the outside. They queue keys, call a command and read the fake console. That is right for the dialogues, but forms/file_list.h also declares smaller functions that, by its own comment, both programs share. When TrimSpaces or AddSeparator goes wrong, it shows today only through a whole dialogue, the edit on page 20 or the file list, and the failure does not say which step caused it. I want those functions to have expectations of their own.

I keep to what the header promises or what the existing checks already establish. Where the header leaves something open, such as the wording of the refusal when page 20 is unusable, I do not assert it. A test that guesses a message text would only pin my guess, so the refusal test checks the one thing that is stated clearly, which is that the directory is kept.

The directory command shows the gap well. ChangeDataDirectoryStoresTheEntryWithASeparator types a single entry, "/tmp/cases" and Enter, and expects "/tmp/cases/". If the command appended a '/' unconditionally, that check would still pass, while an entry of "/tmp/cases/" would be stored as "/tmp/cases//". With a table, the second entry expects "/tmp/cases/" as well, so a doubled separator fails.

The same table takes an entry with a space at each end and one in the middle. " /tmp/my cases " has to become "/tmp/my cases/", so trimming must reach both ends and leave the inner space alone. The root "/" has to stay "/". The original entry remains as the first row, so nothing checked today is lost. I reset DataDirectory to the temporary folder before each row, because the command changes it in place and a row must not pass on the result of the one before.

TrimSpaces and AddSeparator also get short tables that need no console at all. The boundaries are the empty text, a text of spaces only and a text with nothing to trim. For AddSeparator, the header says that an empty directory becomes "/", which is easy to break by looking at the last character of an empty string. These are plain TEST cases rather than fixture tests, since they need neither a folder nor a screen.

The directory reader is the next gap. AnEmptyOrMissingFolderSaysSoAndEnterReturnsNoName uses an empty folder and a missing one. A folder that holds files, but none that match, is a different route to the same failure, and in daily use it is probably the more common one. With only C.GAS present and the wildcard "*.MIX", ReadDirectory has to return no names, set IoFailed, put "Error in Path or File not found" on row 25 and leave the waiting key in the queue.

For the successful side I call ReadDirectory with no key queued, so a wait there would have nothing to read. The header says the names come as the file system lists them, so comparing them in a fixed order would make the test depend on the machine. I sort the result in the test before comparing it. Both calls use a directory that has already been through AddSeparator, because the header describes the separator as part of the form every command uses, and I do not want to rely on ReadDirectory adding it.

PickFromList takes its names as an argument, so it can be tested without files. Two names and one step right give the second name. An empty list has to return an empty name for Enter and for Esc, and also when arrow keys come before Enter, since there is nothing to move onto. I check that the queue is empty afterwards, so that a list which returned early without reading its key would also fail.

A damaged screen file is the reason HasNameField exists, according to its comment, so the tests should supply one. The fixture's page 20 must be accepted, while page 19, which has no fields, and page 21 before it exists must be refused. Then I create page 21 with an integer as field 1 and a string as field 2, because a check that accepts any string on the page would be wrong.

The record size matters too. Field 1 starts at offset 2, and a string of 44 takes a length byte and 44 characters, so it needs 47 bytes. A FormsState with a record of 46 bytes is therefore one byte short, and HasNameField has to return false there even though the page itself is intact. A far smaller record would also be refused, but it would not notice a check that forgets the length byte.

For ChangeDataDirectory on such a library, I queue "/srv/x" and Enter before the call. If the command edited a field anyway, the directory would probably end up as "/srv/x/", so the expectation of "/tmp/cases/" says something. I try a library with no pages and then one whose page 20 has no fields. The starting directory already ends with '/', so the test does not depend on whether the separator is added before the refusal.

On the error report, CheckIoResultReportsOnRow24AndLeavesTheKey reports one failure, so it cannot show an older text being cleared. I report code 32 and then code 4 through ReportError. Without clearing, row 24 would read "File not open allowed on logical device", because both "File not open" and "Operation not" have 13 characters. With clearing, the 47 cells after the new text are blanks. Setting TextAttr to 0x4E first also shows that the text uses the current attribute, and two reports have to give two beeps.

That same CheckIoResult test calls with code 0 only while IoFailed is still false, so a function that only ever set the flag would pass. A final call with 0 after code 153 has to bring the flag back to false, with the beep count still at 1. For InitFileUnit the header promises a cleared screen, which the present lines around the call do not test. I write a word to row 12, confirm that it is shown, and expect it to be gone afterwards.

The wildcard table gains a wildcard in lower case, a star inside a name, a '?' facing too many or too few characters, and wildcards with no star. "A?.GAS" against "abc.gas" is false, because the '?' takes only the b and the dot then meets c. I leave out "*.*" against a name without a dot, since DOS habits and a plain matcher disagree there and the header does not settle it. The only other needs are the headers for std::sort, std::string and std::vector, and an opening comment that admits the direct calls and the damaged libraries.

@@ -1,18 +1,22 @@
 /*
  * Drives the file list, the directory command and the error report with scripted keys, then reads
- * the rows and colours of a fake console. The names come from real files in a temporary folder,
- * and the library holds just the two pages these services use. A script that ends without a key to
- * leave the list throws KeyScriptEnded, which some tests use to look at the screen while a name is
- * still highlighted.
+ * the rows and colours of a fake console. The smaller services behind them are also called on
+ * their own. The names come from real files in a temporary folder, unless a test hands its own
+ * names to the list, and the library holds just the two pages these services use, unless a test
+ * needs a damaged one. A script that ends without a key to leave the list throws KeyScriptEnded,
+ * which some tests use to look at the screen while a name is still highlighted.
  */
 #include "forms/file_list.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "forms/fake_console.h"
 #include "forms/forms_state.h"
@@ -91,10 +95,50 @@
       {"*.MIX", "a.b.mix", true},    {"*.MIX", "a.mixx", false}, {"*.MIX", "amix", false},
       {"*.MIX", "A.MIX.bak", false}, {"*.GAS", "A.MIX", false},  {"A?.GAS", "ab.gas", true},
       {"A?.GAS", "A.GAS", false},    {"*", "anything", true},
+      // The wildcard may be in lower case as well, a star may stand inside a name, a '?' takes
+      // exactly one character, and a wildcard without either is the name itself.
+      {"*.mix", "A.MIX", true},      {"T*K.MIX", "tank.mix", true},
+      {"A?.GAS", "abc.gas", false},  {"*.M?X", "a.mix", true},
+      {"*.M?X", "a.mx", false},      {"A.MIX", "a.mix", true},
+      {"A.MIX", "BA.MIX", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.wildcard) + " " + c.name);
     EXPECT_EQ(MatchesWildcard(c.wildcard, c.name), c.matches);
+  }
+}
+
+TEST(DirectoryTextTest, TrimSpacesTakesOnlyTheSpacesAtTheEnds) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case kCases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"A.MIX", "A.MIX"},
+      {"  A.MIX", "A.MIX"},
+      {"A.MIX ", "A.MIX"},
+      {" my cases ", "my cases"},
+  };
+  for (const Case& c : kCases) {
+    // The brackets make the spaces at the ends visible in the trace.
+    SCOPED_TRACE("[" + std::string(c.text) + "]");
+    EXPECT_EQ(TrimSpaces(c.text), c.trimmed);
+  }
+}
+
+TEST(DirectoryTextTest, AddSeparatorEndsTheDirectoryWithOneSlash) {
+  struct Case {
+    const char* directory;
+    const char* separated;
+  };
+  const Case kCases[] = {
+      {"", "/"}, {"/", "/"}, {"/tmp/cases", "/tmp/cases/"}, {"/tmp/cases/", "/tmp/cases/"}};
+  for (const Case& c : kCases) {
+    std::string directory = c.directory;
+    AddSeparator(directory);
+    EXPECT_EQ(directory, c.separated) << "[" << c.directory << "]";
   }
 }
 
@@ -171,6 +215,30 @@
   EXPECT_EQ(CellAt(6, 0), "00.MIX       ");
 }
 
+TEST_F(FileListTest, ReadDirectoryReturnsTheMatchesWithoutWaiting) {
+  for (const char* name : {"C.GAS", "b.mix", "A.MIX", "notes.txt"}) folder.Touch(name);
+  AddSeparator(forms.DataDirectory);
+  // No key is queued, so a wait on success would have nothing to read.
+  std::vector<std::string> names = ReadDirectory(forms, "*.MIX");
+  // The names come in the order of the file system, which differs between machines.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A.MIX", "b.mix"}));
+  EXPECT_EQ(ReadDirectory(forms, "?.GAS"), std::vector<std::string>{"C.GAS"});
+  EXPECT_FALSE(forms.IoFailed);
+}
+
+TEST_F(FileListTest, AFolderWithoutAMatchingNameFailsAndLeavesTheKey) {
+  // The folder is there and holds a file, but none of the kind asked for.
+  folder.Touch("C.GAS");
+  AddSeparator(forms.DataDirectory);
+  console.Type("x");
+  EXPECT_TRUE(ReadDirectory(forms, "*.MIX").empty());
+  EXPECT_TRUE(forms.IoFailed);
+  EXPECT_TRUE(console.KeysLeft());
+  forms.Screen.Flush();
+  EXPECT_NE(console.RowText(25).find("Error in Path or File not found"), std::string::npos);
+}
+
 TEST_F(FileListTest, AnEmptyOrMissingFolderSaysSoAndEnterReturnsNoName) {
   // The first folder exists and is empty, the second does not exist; both must end the same way.
   for (std::string directory : {folder.Path.string(), folder.Path.string() + "/none"}) {
@@ -203,12 +271,43 @@
   EXPECT_FALSE(forms.IoFailed);
 }
 
+TEST_F(FileListTest, PickFromListTakesTheNamesItIsGiven) {
+  // Neither name is a file in the folder: the list works on the names alone.
+  console.Type("{Right}\r");
+  EXPECT_EQ(PickFromList(forms, {"A.MIX", "B.MIX"}), "B.MIX");
+}
+
+TEST_F(FileListTest, AnEmptyListReturnsNoName) {
+  // In the third script the arrows have no name to move onto.
+  for (const char* keys : {"\r", "\x1b", "{Down}{Right}\r"}) {
+    SCOPED_TRACE(keys);
+    console.Type(keys);
+    EXPECT_EQ(PickFromList(forms, {}), "");
+    EXPECT_FALSE(console.KeysLeft());
+  }
+}
+
 TEST_F(FileListTest, ChangeDataDirectoryStoresTheEntryWithASeparator) {
+  struct Case {
+    const char* keys;
+    const char* stored;
+  };
   // The first typed character replaces the directory offered, so the entry does not have to be
-  // cleared first.
-  console.Type("/tmp/cases\r");
-  ChangeDataDirectory(forms);
-  EXPECT_EQ(forms.DataDirectory, "/tmp/cases/");
+  // cleared first. A separator typed is not doubled, and only the spaces at the ends go.
+  const Case kCases[] = {
+      {"/tmp/cases\r", "/tmp/cases/"},
+      {"/tmp/cases/\r", "/tmp/cases/"},
+      {" /tmp/my cases \r", "/tmp/my cases/"},
+      {"/\r", "/"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    // Set again for each case, so that none passes on the result of the one before.
+    forms.DataDirectory = folder.Path.string();
+    console.Type(c.keys);
+    ChangeDataDirectory(forms);
+    EXPECT_EQ(forms.DataDirectory, c.stored);
+  }
 }
 
 TEST_F(FileListTest, AnEmptiedEntryKeepsTheDataDirectory) {
@@ -255,6 +354,34 @@
   EXPECT_EQ(forms.DataDirectory, "/srv/x/");
 }
 
+TEST_F(FileListTest, HasNameFieldWantsAStringAsFieldOneInsideTheRecord) {
+  EXPECT_TRUE(HasNameField(forms, kDataDirectoryPage));
+  EXPECT_FALSE(HasNameField(forms, kFileListPage));  // no fields
+  EXPECT_FALSE(HasNameField(forms, 21));             // no such page yet
+  // A string that is only field 2 does not count.
+  AddTestPage(forms.Library, 21, {{kIntegerField, 6, 19, 5, 0}, {kStringField, 7, 19, 44, 0}});
+  EXPECT_FALSE(HasNameField(forms, 21));
+  // Field 1 starts at offset 2 and takes a length byte and 44 characters: 47 bytes are needed.
+  FormsState narrow(console, 46);
+  AddTestPage(narrow.Library, kDataDirectoryPage, {{kStringField, 6, 19, 44, 0}}, {1});
+  EXPECT_FALSE(HasNameField(narrow, kDataDirectoryPage));
+}
+
+TEST_F(FileListTest, WithoutTheDirectoryFieldTheDataDirectoryIsKept) {
+  // First a library without any page, then one whose page 20 has no fields.
+  FormsState damaged(console, 293);
+  damaged.DataDirectory = "/tmp/cases/";
+  // The keys would replace the directory if a field were edited all the same.
+  console.Type("/srv/x\r");
+  ChangeDataDirectory(damaged);
+  EXPECT_EQ(damaged.DataDirectory, "/tmp/cases/");
+
+  AddTestPage(damaged.Library, kDataDirectoryPage, {});
+  console.Type("/srv/x\r");
+  ChangeDataDirectory(damaged);
+  EXPECT_EQ(damaged.DataDirectory, "/tmp/cases/");
+}
+
 TEST(IoErrorTextTest, TheTableAndTheUnknownCodes) {
   struct Case {
     int code;
@@ -293,6 +420,18 @@
   }
 }
 
+TEST_F(FileListTest, ReportErrorClearsTheOldTextAndUsesTheCurrentAttribute) {
+  forms.Screen.TextAttr = 0x4E;
+  // The first text has 39 characters and the second 13, so the rest of the first would show.
+  ReportError(forms.Screen, IoErrorText(32));
+  ReportError(forms.Screen, IoErrorText(4));
+  forms.Screen.Flush();
+  EXPECT_EQ(console.RowText(24).substr(0, 60), "File not open" + std::string(47, ' '));
+  EXPECT_EQ(console.AttrAt(24, 1), 0x4E);
+  EXPECT_EQ(console.AttrAt(24, 13), 0x4E);
+  EXPECT_EQ(console.Beeps, 2);
+}
+
 TEST_F(FileListTest, CheckIoResultReportsOnRow24AndLeavesTheKey) {
   // Success must neither beep nor wait: no key is queued yet, so a wait would have nothing to
   // read.
@@ -309,13 +448,24 @@
   EXPECT_NE(console.RowText(25).find("A.MIX: 585 bytes"), std::string::npos);
   EXPECT_EQ(console.Beeps, 1);
   EXPECT_TRUE(console.KeysLeft());  // the key waited for stays for the next input
+
+  // The next success takes the failure back, again without a beep.
+  CheckIoResult(forms, 0);
+  EXPECT_FALSE(forms.IoFailed);
+  EXPECT_EQ(console.Beeps, 1);
 }
 
 TEST_F(FileListTest, InitFileUnitStartsInTheCurrentDirectoryBlueOnGrey) {
   // Set beforehand so that the clearing can be seen; the fixture's temporary folder does the same
   // for the directory.
   forms.CaseFileName = "OLD.MIX";
+  forms.Screen.GotoXY(1, 12);
+  forms.Screen.Write("LEFTOVER");
+  forms.Screen.Flush();
+  ASSERT_NE(console.RowText(12).find("LEFTOVER"), std::string::npos);
   InitFileUnit(forms);
+  forms.Screen.Flush();
+  EXPECT_EQ(console.ScreenText().find("LEFTOVER"), std::string::npos);
   EXPECT_EQ(forms.DataDirectory, fs::current_path().string());
   EXPECT_TRUE(forms.OverlayFlag);
   EXPECT_TRUE(forms.DrawValuesFlag);
